The link measuring in the text layout tests is easy to misuse. The area returned by Link is valid only while its layout lives, so callers must know when to copy it. The alignment test also reuses one settings object, so its centred case silently inherits the bottom alignment. Link results should be safe to keep, and each alignment case should state its own alignment, with the checks unchanged.

Link returns a const reference to an element of layout.links, and the comment above it puts a rule on every caller: when the layout is a temporary, the area must be copied in the same statement. The alignment test passes temporaries in all three of its calls and is correct only because left, right and centre are declared as values. If someone wrote const LinkArea& there instead, the code would still compile, and the reference would dangle after the semicolon. The reference return also forces a function-local static, none, just so that there is something to refer to when the id is unknown.

Returning LinkArea by value removes the rule and the static together. A LinkArea is a string and two Vector2 values, so a copy costs nothing that matters in a test. I could keep the reference and forbid temporaries with a deleted rvalue overload, but then the alignment test would need a named layout for each case, which is longer and gains nothing. Callers that bind the result to a const reference still work, because binding a returned temporary directly to such a reference extends its lifetime. For an unknown id, Link still calls ADD_FAILURE and then returns an empty area, so the test fails but runs on as before.

The alignment test has a similar hidden dependency. It changes one settings object step by step, so the centred case has vertical set to Bottom only because the right-aligned case set it earlier, and a comment has to explain that. Swapping the two cases would change what the centred one lays out. I prefer a small lambda, place, that copies a base setting, applies both alignments and returns the area. It stays local because it fixes the text, the box and the link id of this one test.

The first case needs care. Today it never assigns an alignment, so it also confirms that the defaults are left and top. Writing Left and Top explicitly would quietly lose that. I therefore pass base.horizontal and base.vertical, which keeps the defaults under test. The centred case keeps Bottom, now written out, so its layout input is the same as today.

The centre check also spells out a midpoint that Centre already computes. If the centred word covered x from 450 to 550, the present expression would give (450 + 550) / 2 = 500, and Centre(centre).x gives the same 500, within the tolerance of 1. An unknown id such as "x" today yields a reference to none, and afterwards yields a fresh LinkArea with an empty id and both corners at zero. The expected values and tolerances stay as they are, so these tests need no new case: the existing checks already pin the three positions.

@@ -26,16 +26,13 @@
     return s;
 }
 
-// The result refers into the layout passed in, so a caller that passes a temporary has to copy the
-// area in the same statement.
-const LinkArea& Link(const engine::TextLayout& layout, const std::string& id) {
-    // It is static so that the reference returned for an unknown id stays valid. ADD_FAILURE marks
-    // the test as failed but lets it run on.
-    static const LinkArea none;
+// The result is a copy, so the layout passed in may be a temporary.
+LinkArea Link(const engine::TextLayout& layout, const std::string& id) {
     for (const auto& area : layout.links)
         if (area.id == id) return area;
+    // ADD_FAILURE marks the test as failed but lets it run on, here with an empty area.
     ADD_FAILURE() << "no link " << id;
-    return none;
+    return {};
 }
 
 engine::Vector2 Centre(const LinkArea& a) { return {(a.min.x + a.max.x) / 2, (a.min.y + a.max.y) / 2}; }
@@ -78,19 +75,21 @@
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
-    const std::string text = "<link=\"w\">word</link>";
-    auto settings = Box(1000, 200);
-    const LinkArea left = Link(engine::LayOutText(text, settings), "w");
-    settings.horizontal = HorizontalAlignment::Right;
-    settings.vertical = engine::VerticalAlignment::Bottom;
-    const LinkArea right = Link(engine::LayOutText(text, settings), "w");
-    settings.horizontal = HorizontalAlignment::Center;
-    // The vertical setting is still Bottom here, so only the horizontal centre is checked for this
-    // area.
-    const LinkArea centre = Link(engine::LayOutText(text, settings), "w");
+    const auto base = Box(1000, 200);
+    // Every call starts from the base settings, so no alignment carries over to the next case.
+    const auto place = [&](HorizontalAlignment horizontal, engine::VerticalAlignment vertical) {
+        auto settings = base;
+        settings.horizontal = horizontal;
+        settings.vertical = vertical;
+        return Link(engine::LayOutText("<link=\"w\">word</link>", settings), "w");
+    };
+    // The first case keeps the default alignments, which have to be left and top.
+    const LinkArea left = place(base.horizontal, base.vertical);
+    const LinkArea right = place(HorizontalAlignment::Right, engine::VerticalAlignment::Bottom);
+    const LinkArea centre = place(HorizontalAlignment::Center, engine::VerticalAlignment::Bottom);
     EXPECT_NEAR(left.min.x, 0, 1);
     EXPECT_NEAR(right.max.x, 1000, 1);
-    EXPECT_NEAR((centre.min.x + centre.max.x) / 2, 500, 1);
+    EXPECT_NEAR(Centre(centre).x, 500, 1);
     // With y growing upwards, a line at the top touches the box height of 200 and a line at the
     // bottom touches 0.
     EXPECT_NEAR(left.max.y, 200, 1) << "top";
